When a failure does not carry its found, expected or maximum value, its text line shows 0, which reads as a measurement or limit that the check never had. Such a line should show "(unknown)" there, and memory refused for the partition tables without a known byte count should be reported without a number. A failed check that the text views have no wording for should be named, with the facts recorded and the image's path, instead of leaving an empty line. A failed metadata region read keeps its empty line, and lines whose values are all present keep their exact text.

The failure line is what a person reads first when an inspection stops, so a number in it has to be a number that the check really had. At present the value lines take the optional fields of `Failure` through `value_or(0)`. An absent value and a measured zero therefore produce the same text, and the reader has no way to tell them apart.

The clearest case is `WriteOutOfMemoryLine`. The `Failure` record describes its found value for refused memory as the bytes asked for, and the check's own description adds that this holds only where the count is known. When the count is absent and the line stands after the size lines, the present code writes "Cannot allocate 0 bytes for the partition tables." A request for zero bytes would hardly be refused, so that line sends the reader after a fault that does not exist.

The other helpers do the same in less obvious ways. `WriteItemOffsetLine` with found 70000 and no expected value ends in "Offset should be at most 0", which states a limit that nothing enforces. `WriteSizeRangeLine` with found 512, expected 1024 and no `expected_max` says that the field should be between 1024 and 0, an empty range. Both sentences look authoritative and both are wrong.

The second gap is the `default` branch of the switch. It writes nothing for a check that has no case, and the existing comment gives a failed read of the metadata region as its example. That read is a deliberate exception, because the check's description says that the text report has no line for it. Any other check that arrives there is more likely an omission, for example a check added later without a wording here, and an empty line hides it completely.

For the values I want one small formatter in place of a test at each call. `OrUnknown` takes an optional and returns a `ShownValue`, whose output operator writes the number through `InCurrentBase` when there is one and "(unknown)" otherwise. The lines keep their chained form, and the rule for a missing value is written down once. The parentheses mark the word as a placeholder, so "Offset should be at most (unknown)" is not mistaken for a quoted setting.

I considered dropping the clause whose value is missing, so that an offset line would end after the found value. That hides the fact that a limit exists and was not recorded, and the range line would need several different sentences. I also considered falling back to `failure.description`, but the record says that the views write their own lines from the facts, so mixing in that sentence would go against the division already chosen.

The memory line is the one place where the placeholder reads badly, since "Cannot allocate (unknown) bytes" is clumsier than leaving the number out. There I test `failure.found` directly and write "Cannot allocate memory for the partition tables." when it is absent. With found 33554432 in hexadecimal with the prefix, the line remains "Cannot allocate 0x2000000 bytes for the partition tables." The text for every other place of the line stays as it is.

The short header read needs some care, because its expected count is narrowed to a signed 32-bit value before it is formatted. If I simply passed the 64-bit optional to the formatter, a negative count would come out in hexadecimal with more digits than today. `WriteShortReadLine` therefore narrows the value into an optional of `std::int32_t` first and leaves that optional empty when there is nothing to narrow. This is also why the formatter is a template.

As a worked example for that line, expected 1048576 and found 4096 in decimal give "Attemped to read 1048576 bytes, but 4096 were read." both before and after. With found absent, the present code says "but 0 were read", while the new code says "but (unknown) were read". A found value that is present and equal to 0 still prints 0, which is right for an empty file. The spelling of the first word stays, since other tools may match that text.

For a check without a wording, `WriteUnwordedCheckLine` writes the stable name from `CheckName`, then only the facts that the failure carries, then the path. A `kGptHeaderSize` failure with found 96 and expected 92, which is only an illustration because that check is normally a finding, gives an empty line today. In decimal, for a path of disk.vhdx, it would give "Check gpt.header_size failed with found 96, expected 92 for file: disk.vhdx". With no facts at all the "with" part disappears and the sentence still reads properly. Absent facts are left out here because no fixed sentence is waiting for them.

To keep the metadata region read silent, `kMetadataRegionRead` gets its own case that does nothing. That turns an exception mentioned in a comment into one that the switch states, and frees `default` to speak. The message renderer calls the same `WriteFailureLine` as the report, so both gain the new text together. Whether that renderer treats an empty result specially still has to be checked, but the check whose own description says that the text report has no line keeps giving an empty one.

I leave the system status alone. The existing comment states that a missing status is written as 0, and unlike a limit of 0, a status of 0 has a sensible reading: the system reported no error code. It is also probably what a read that simply ends early produces, so changing it could alter lines that real images give today. The work here stays with the found, expected and maximum values, and with checks that have no wording.

The stream's number state matters because later lines inherit it. Writing "(unknown)" touches neither the base nor the prefix flag, and present numbers still go through `InCurrentBase`, so the formatter leaves the stream as it found it. The new line for unworded checks also writes its numbers in the base in force, which means that found 96 appears as 0x60 where hexadecimal with the prefix is active. That matches how the neighbouring lines behave.

Tests should pin each line shape with its values present, to show that the text is unchanged, and then with each value absent in turn. A present zero deserves its own case, since it is exactly what must stay distinct from an absent value. Further cases are refused memory after the size lines with and without a byte count, an unworded check with no facts, with one and with several, and an empty result for `kMetadataRegionRead`. One test should also compare the stream's flags before and after a line that contains "(unknown)".

@@ -3,13 +3,18 @@
  * virtual-size warning, the text of each GPT finding, and the stream flags that the lines before a
  * failure leave in force. WriteFailureLine first looks the check up in FixedLine and writes that
  * text when there is one; otherwise it builds the line from the failure's found, expected and
- * maximum values through small helpers. None of these functions writes a line end, which the
- * caller adds. FlagsBeforeFailure lets a caller set the base that earlier report lines would have
- * left, so numbers written with InCurrentBase come out in that base.
+ * maximum values through small helpers. Where the failure does not carry one of those values, the
+ * line says so instead of showing a 0 that nothing measured. A check without a wording here is
+ * named, with the facts that the failure does carry; only a failed read of the metadata region
+ * has no text at all. None of these functions writes a line end, which the caller adds.
+ * FlagsBeforeFailure lets a caller set the base that earlier report lines would have left, so
+ * numbers written with InCurrentBase come out in that base.
  */
 #include "views/text/diagnostic_lines.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "views/text/failure_line_place.h"
 #include "views/text/number_format.h"
@@ -19,6 +24,27 @@
 
 using vhdx_inspect::Check;
 using vhdx_inspect::Failure;
+
+// What a line shows for a value that the failure does not carry. A 0 in its place would read as a
+// value that the check really found or allows.
+constexpr std::string_view kUnknownValue = "(unknown)";
+
+// A value of the failure as a line shows it: the number in the base in force, or kUnknownValue
+// when there is none. Neither form changes the base or the prefix flag.
+template <typename T>
+struct ShownValue {
+  std::optional<T> value;
+
+  friend std::ostream& operator<<(std::ostream& out, const ShownValue& shown) {
+    if (shown.value) return out << InCurrentBase(*shown.value);
+    return out << kUnknownValue;
+  }
+};
+
+template <typename T>
+constexpr ShownValue<T> OrUnknown(const std::optional<T>& value) {
+  return ShownValue<T>{value};
+}
 
 // A missing system status is written as 0. The path goes out as a C string, so it stops at an
 // embedded NUL byte.
@@ -29,36 +55,66 @@
 
 // "<name> is: <found> <middle><expected>", the shape of most value lines.
 void WriteValueLine(std::ostream& out, const char* name, const Failure& failure, const char* middle) {
-  // Absent values are written as 0. `middle` carries its own trailing space, so the expected value
-  // follows it directly.
-  out << name << " is: " << InCurrentBase(failure.found.value_or(0)) << ' ' << middle
-      << InCurrentBase(failure.expected.value_or(0));
+  // Absent values are written as kUnknownValue. `middle` carries its own trailing space, so the
+  // expected value follows it directly.
+  out << name << " is: " << OrUnknown(failure.found) << ' ' << middle << OrUnknown(failure.expected);
 }
 
 // The limit the offset broke is the failure's expected value.
 void WriteItemOffsetLine(std::ostream& out, const char* item, const Failure& failure) {
-  out << "table_" << item << "->Offset is: " << InCurrentBase(failure.found.value_or(0)) << " Offset should be at most "
-      << InCurrentBase(failure.expected.value_or(0));
+  out << "table_" << item << "->Offset is: " << OrUnknown(failure.found) << " Offset should be at most "
+      << OrUnknown(failure.expected);
 }
 
 // The field name appears twice. The allowed range runs from the expected value to expected_max,
-// both written in the base in force.
+// both written in the base in force; a bound that is absent is written as kUnknownValue.
 void WriteSizeRangeLine(std::ostream& out, const char* field, const Failure& failure) {
-  out << "PLUGIN_VHDX_METADATA->" << field << " is: " << InCurrentBase(failure.found.value_or(0)) << ' ' << field
-      << " should be between " << InCurrentBase(failure.expected.value_or(0)) << " and "
-      << InCurrentBase(failure.expected_max.value_or(0));
+  out << "PLUGIN_VHDX_METADATA->" << field << " is: " << OrUnknown(failure.found) << ' ' << field
+      << " should be between " << OrUnknown(failure.expected) << " and " << OrUnknown(failure.expected_max);
 }
 
 // Memory refused for the partition tables, after the size lines, names the
-// bytes it asked for; anywhere else the line stands before the report.
+// bytes it asked for where they are known; anywhere else the line stands
+// before the report.
 void WriteOutOfMemoryLine(std::ostream& out, const Failure& failure, FailureLinePlace place) {
   // The place of the line picks the text, and only after the size lines is the failure's found
   // value the requested byte count.
   if (place == FailureLinePlace::kAfterSizeLines) {
-    out << "Cannot allocate " << InCurrentBase(failure.found.value_or(0)) << " bytes for the partition tables.";
+    // Without the byte count the line still says what the memory was for.
+    if (failure.found) {
+      out << "Cannot allocate " << InCurrentBase(*failure.found) << " bytes for the partition tables.";
+    } else {
+      out << "Cannot allocate memory for the partition tables.";
+    }
   } else {
     out << "Cannot allocate memory for the inspection.";
   }
+}
+
+// The header section's two byte counts. The expected count is cast to a signed 32-bit value before
+// it is written, so that is the type it is formatted as.
+void WriteShortReadLine(std::ostream& out, const Failure& failure) {
+  std::optional<std::int32_t> expected;
+  if (failure.expected) expected = static_cast<std::int32_t>(*failure.expected);
+  out << "Attemped to read " << OrUnknown(expected) << " bytes, but " << OrUnknown(failure.found) << " were read.";
+}
+
+// For a check that has no wording here: its stable name, the facts that the failure carries, and
+// the path. An absent fact is left out, since no fixed sentence has a place for it.
+void WriteUnwordedCheckLine(std::ostream& out, const Failure& failure, const std::string& path) {
+  out << "Check " << CheckName(failure.check) << " failed";
+  // The first fact follows "with", and each later one a comma.
+  const char* separator = " with ";
+  const auto write_fact = [&out, &separator](const char* name, const auto& value) {
+    if (!value) return;
+    out << separator << name << ' ' << InCurrentBase(*value);
+    separator = ", ";
+  };
+  write_fact("status", failure.system_status);
+  write_fact("found", failure.found);
+  write_fact("expected", failure.expected);
+  write_fact("maximum", failure.expected_max);
+  out << " for file: " << path.c_str();
 }
 
 // The lines with no value, or nothing for a check that has none of its own.
@@ -123,18 +179,15 @@
     case Check::kGptTrailerSeek:
       WriteStatusLine(out, "SetFilePointerEx", failure, path);
       break;
-    // The expected count is cast to a signed 32-bit value before it is written, so that is the
-    // type it is formatted as.
     case Check::kHeaderSectionShort:
-      out << "Attemped to read " << InCurrentBase(static_cast<std::int32_t>(failure.expected.value_or(0)))
-          << " bytes, but " << InCurrentBase(failure.found.value_or(0)) << " were read.";
+      WriteShortReadLine(out, failure);
       break;
     // Only the count that was found is a value; the required count (2 for the region table, 6 for
     // the metadata table) is fixed text.
     case Check::kRegionTableEntryCount:
     case Check::kMetadataTableEntryCount:
       // The count it should be is part of the text, not a number in the current base.
-      out << "Entry count is: " << InCurrentBase(failure.found.value_or(0))
+      out << "Entry count is: " << OrUnknown(failure.found)
           << (failure.check == Check::kRegionTableEntryCount ? " Entry count should be 2."
                                                              : " Entry count should be 6.");
       break;
@@ -184,13 +237,18 @@
     // The found value is the offset of the tables, and the expected value is the number of bytes
     // that were read.
     case Check::kPartitionTablesFit:
-      out << "The partition tables at offset " << InCurrentBase(failure.found.value_or(0)) << " do not fit in the "
-          << InCurrentBase(failure.expected.value_or(0)) << " bytes read.";
-      break;
-    // Any other check, for example a failed read of the metadata region, writes nothing, so the
-    // caller gets an empty line.
+      out << "The partition tables at offset " << OrUnknown(failure.found) << " do not fit in the "
+          << OrUnknown(failure.expected) << " bytes read.";
+      break;
+    // The text report has no line for a failed read of the metadata region, so nothing is written
+    // and the caller gets an empty line.
+    case Check::kMetadataRegionRead:
+      break;
+    // Any other check has no wording here. It is named, so that the reader still learns what
+    // ended the inspection.
     default:
-      break;  // a failed read of the metadata region has no line of its own
+      WriteUnwordedCheckLine(out, failure, path);
+      break;
   }
 }
 
